The Golden Master stage of the self test can contradict itself. When the firmware replaces its splash or loader banner just after a poll has seen it, the run says the screen appeared and then fails. A screen that comes just after the last poll passes, although the run has said there was none. Firmware text behind a zero character code is missed, and unprintable codes go raw to the terminal. The verdict should follow what the polls saw, the whole line should count, and the report should stay readable and say when the screen was replaced meanwhile.

The LCD stage makes two decisions about the same display and does not tie them together. The polling loop sets `appeared` when `containsFirmwareScreen` accepts a snapshot, and the `[GM]` line is printed from that flag. The verdict, however, is computed from `last`, a separate snapshot that is first taken after the loop and then overwritten by every further read. The present comment even says so: judged on the text in `last`, not on `appeared`.

The first consequence is a false failure. A splash is transient, so the firmware may clear it at any moment after a poll has found it. The re-reading loop accepts whatever it gets, and it ends as soon as two reads agree. Two blank reads agree as well as two splash reads do, so a cleared display ends the loop and becomes the text that is judged.

Suppose the poll at 100 ms finds VQ4400, and the display is blank from 120 ms on. Today `last` starts as the splash, the next read is blank and replaces it, and the read after that is blank too, so the loop stops. The output says that the firmware screen appeared after 100 ms, and then that the firmware wrote neither of its own screens. The result is `kExitFailed` for a firmware that did what the test asks.

The second consequence is the opposite one. When the last poll finds nothing, the snapshot for `last` is taken again right afterwards. Text that arrives in that short gap gives a pass directly below a line saying that there was no firmware screen within the limit. The test is meant to require a screen within `--lcd-timeout`, so a screen that no poll saw should not count.

Both cases go away if the snapshot that a poll judges is also the one that the verdict uses. I therefore declare `last` before the loop and assign it in each poll, and `containsFirmwareScreen` looks at that copy. If no poll succeeds, `last` is the text the final poll rejected, so the verdict fails and the lines printed are the ones that were judged. The order of checks in the loop stays: the screen is still examined before the time limit, so the last poll still counts.

Re-reading still has a purpose, because a poll can catch the screen while its second line is being written. I keep the limit of 20 reads, 50 ms apart, but I only let a read replace the kept text when it holds one of the firmware's screens itself. This moves into a small helper, `settleFirmwareScreen`, because the rule about which read may replace which deserves one place and one comment.

An alternative is to stop at the first read without the firmware's text. I prefer to skip such a read and continue. If the firmware goes from the IPL banner through a cleared display to the VQ4400 splash, the present loop can follow it and report the splash, and stopping early would report the banner instead. Skipping keeps that result. The price is that a screen which never returns costs the full 20 reads, about a second, which is acceptable in a test that already waits for a boot.

Simply testing `appeared` in the verdict while leaving the re-reading alone is not enough either. The verdict would be right, but the pass message would choose between splash and banner from blank text and would print two blank lines as its evidence. The kept snapshot has to be one that supports the verdict.

With the new rule the 100 ms example passes. The poll leaves the splash in `last`, the 20 blank reads are skipped, and the helper returns false because the final read had no firmware text. The run then prints one extra `[GM]` line saying that the screen was replaced while it was being read, so that someone comparing the report with the live display is not puzzled. That line is printed only when a screen had appeared first.

`lineHas` has an edge case of its own. It builds a string from `line.data()`, which ends at the first zero byte. On a character display a zero is a legitimate code for a user-defined glyph, and the snapshot carries glyph memory as well as text. Take a line that starts with code 0, then a space, then VQ4400. Today the string is empty, nothing is found, and if the other line has no match either, the stage runs into its timeout. Whether the text model passes a zero on unchanged still has to be checked, but it probably does, and the search should not depend on that.

The array has 17 characters and only the last one is the terminator, so the new `lineCells` takes the first 16 by count. The search then finds VQ4400 at column 2 in that example. A line without embedded zeros gives the same answer as before, and an array without its final zero no longer makes the search run past the end.

The report has to change along with the search, since printing `last.line1.data()` would still cut that line to nothing in the pass message. It also sends any control code to the terminal as it stands. `printableLine` replaces each code outside the printable ASCII range with a question mark, so the example prints as a question mark, a space, VQ4400 and eight spaces, and the columns stay aligned. Zeros at the end of a line are dropped first, because the text model holds zeros until its first clear. A display that was never written therefore still prints as empty brackets instead of sixteen question marks.

The comparison in that function also holds whichever signedness `char` has. Where it is signed, codes from 0x80 up are negative and fail the lower bound; where it is unsigned, they exceed the upper one. The four places that print a line, two in the failure text and two in the pass text, all go through it, while the wording around them stays the same.

A test can pin down `containsFirmwareScreen` directly: a snapshot with a zero in front of VQ4400 or IPL is accepted on either line, and an all-zero snapshot is not. The replaced screen is harder to test, because it needs firmware that clears its splash within the 50 ms between the poll that finds it and the next read. The expected result there is the appearance line, the replacement line and a pass that shows the splash. An ordinary boot should give the same report as before, without the replacement line.

@@ -2,8 +2,10 @@
  * Checks the emulated CPU and the firmware's boot in two stages, on two machines built one after
  * the other. The first machine is initialized but not started, and runs the TRAPA/RTE test and, on
  * request, the stack and interrupt suite. The second is started and its LCD is polled until the
- * firmware's own text appears or the time runs out. A failure in the first stage ends the run
- * before the second, and a failed save turns a pass into an input/output error.
+ * firmware's own text appears or the time runs out. A screen that a poll has seen passes, even if
+ * the firmware replaces it right afterwards, and one that comes after the last poll does not count.
+ * A failure in the first stage ends the run before the second, and a failed save turns a pass into
+ * an input/output error.
  */
 #include "apps/emulator/program/selftest.h"
 
@@ -20,9 +22,43 @@
 
 namespace {
 
+// The 16 characters of a display line. A zero among them is a character code (a user-defined
+// glyph) and does not end the line; only the 17th character is the terminator.
+std::string lineCells(const std::array<char, 17>& line) { return std::string(line.data(), line.size() - 1); }
+
 bool lineHas(const std::array<char, 17>& line, const char* text) {
-    // The string ends at the first NUL, so the text must be terminated within its 17 characters.
-    return std::string(line.data()).find(text) != std::string::npos;
+    return lineCells(line).find(text) != std::string::npos;
+}
+
+// A line as the report prints it: every code outside printable ASCII becomes a question mark, so
+// that the columns stay aligned and no control code reaches the terminal. Zeros at the end are
+// dropped, which leaves a line that was never written empty.
+std::string printableLine(const std::array<char, 17>& line) {
+    std::string text = lineCells(line);
+    text.erase(text.find_last_not_of('\0') + 1);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// The screen a poll has found may have been caught half written: its text is read again until a
+// read agrees with the one kept in screen (20 reads at most, 50 ms apart), so that the lines shown
+// are whole. A read without a firmware screen is skipped and leaves screen as it was: the
+// firmware may already be moving on, and what it has shown still counts. Returns whether the
+// last read held a firmware screen.
+bool settleFirmwareScreen(const VQ4400::Vq4kRunner& runner, LcdSnapshot& screen) {
+    bool present = true;
+    for (int reads = 0; reads < 20; ++reads) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const LcdSnapshot next = runner.getLcdSnapshot();
+        present = containsFirmwareScreen(next);
+        if (!present) continue;
+        const bool same = next.line1 == screen.line1 && next.line2 == screen.line2;
+        screen = next;
+        if (same) break;
+    }
+    return present;
 }
 
 }  // namespace
@@ -103,52 +139,50 @@
     machine.runner().start();
     int64_t elapsed = 0;
     bool appeared = false;
+    // The text the latest poll looked at; the verdict below is given on it.
+    LcdSnapshot last;
     for (;;) {
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
         elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         // The screen is checked before the time limit, so the last poll still counts. With a
         // timeout of 120 and polls near 50, 100 and 150 ms, a screen seen at 150 is accepted.
-        if (containsFirmwareScreen(machine.runner().getLcdSnapshot())) {
+        last = machine.runner().getLcdSnapshot();
+        if (containsFirmwareScreen(last)) {
             appeared = true;
             break;
         }
         if (elapsed >= o.lcdTimeout) break;
     }
-    // The screen may have been caught half written: its text is read again until two reads
-    // 50 ms apart agree (for at most a second), so that the lines shown are whole.
-    LcdSnapshot last = machine.runner().getLcdSnapshot();
-    for (int reads = 0; appeared && reads < 20; ++reads) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const LcdSnapshot next = machine.runner().getLcdSnapshot();
-        const bool same = next.line1 == last.line1 && next.line2 == last.line2;
-        last = next;
-        if (same) break;
-    }
+    // Without a screen there is nothing to read again: last keeps the text the final poll refused.
+    const bool stillShown = appeared && settleFirmwareScreen(machine.runner(), last);
     machine.runner().stop();
     if (appeared)
         std::cout << "[GM] firmware screen appeared after " << elapsed << " ms\n";
     else
         std::cout << "[GM] no firmware screen within " << o.lcdTimeout << " ms\n";
+    if (appeared && !stillShown)
+        std::cout << "[GM] the screen was replaced while it was being read; judged on its last reading\n";
 
-    // Judged on the text in last, not on appeared: a screen that vanished while it was being read
-    // again fails, and one that came just after the last poll passes.
+    // Judged on the text in last, which holds a firmware screen exactly when appeared is set: a
+    // screen that vanished while it was being read again passes, and one that came just after the
+    // last poll was never read and fails.
     const bool splash = lineHas(last.line1, "VQ4400") || lineHas(last.line2, "VQ4400");
     const bool banner = lineHas(last.line1, "IPL") || lineHas(last.line2, "IPL");
     int result = kExitOk;
     if (!splash && !banner) {
         std::cout << "\xE2\x9D\x8C Golden Master FAILED: the firmware wrote neither of its own screens\n"
                   << "   Expected either line to contain VQ4400 (the splash) or IPL (the loader banner)\n"
-                  << "   Got line0: [" << last.line1.data() << "]\n"
-                  << "   Got line1: [" << last.line2.data() << "]\n";
+                  << "   Got line0: [" << printableLine(last.line1) << "]\n"
+                  << "   Got line1: [" << printableLine(last.line2) << "]\n";
         result = kExitFailed;
     } else {
         const char* found = splash ? "VQ4400" : "IPL";
         std::cout << "\xE2\x9C\x85 Golden Master PASSED: firmware wrote its own screen - "
                   << (splash ? "VQ4400 splash" : "IPL loader banner") << " on line "
                   << (lineHas(last.line1, found) ? 0 : 1) << "\n"
-                  << "   line0: [" << last.line1.data() << "]\n"
-                  << "   line1: [" << last.line2.data() << "]\n"
+                  << "   line0: [" << printableLine(last.line1) << "]\n"
+                  << "   line1: [" << printableLine(last.line2) << "]\n"
                   << "\xE2\x9C\x85 All selftests PASSED\n";
     }
     if (o.cycles)
